Compress/Expand scales written starts and lengths, but a note's playback offsets keep their old tick values. A note of 480 ticks shortened in playback by 240 has no sounding time left at 50 percent, and a late entry stays as late in ticks however far the music is squeezed.

Playback timing of the selected notes should follow the time percentage: the start offset when starts are adjusted, including on the first selected note, and the sounding length when lengths are. A late note stays late, a shortened note that sounds keeps at least one tick, and notes without offsets gain none.

CompressNote scales two things in time. MoveInTime puts the start at m_referenceTick plus the scaled distance, and the length block passes the duration times m_timeFactor to SetDuration. A note also has a play tick offset, which says how far from its written start it sounds, and a play duration offset, which says how much longer or shorter than written it sounds. Neither block reads or sets either of them, so both keep their old tick counts while everything around them shrinks or grows.

I take a note at tick 960 with duration 480, play tick offset 40 and play duration offset -240, in a selection whose reference tick is 0, at 50 percent with starts and lengths adjusted. Under the present lines the start becomes 480 and the duration 240, while the offsets stay 40 and -240. The sound begins at 520, although half of its former 1000 is 500. The sounding length is the written length plus its offset, which gives 0. A staccato note has turned into a silent one.

With the new lines the start offset becomes 20, so the sound begins at 500. The note sounded for 240 ticks, half of that is 120, and 120 minus the new duration of 240 gives a play duration offset of -120. The note still sounds for half of its written length, as it did before the command.

Expansion has the same fault in a milder form. At 200 percent a note of 480 ticks with a play duration offset of -48 becomes 960 ticks long and still loses only 48, so the gap before the next note is half as wide in proportion as it was. With the new lines the 432 sounding ticks become 864, and the offset becomes -96.

The obvious way to treat the length offset is to multiply it by the factor on its own. I decide against that because the written length and the offset then round separately. A note of 6 ticks with offset -5 sounds for 1 tick. At 50 percent the length becomes 3 and the offset -2.5 rounds away from zero to -3, which makes the note silent again. Scaling the sounding length instead gives 0.5, which rounds to 1, and the offset is then 1 minus 3, that is -2.

A smaller percentage can still round one sounding tick down to none: at 20 percent, 1 tick becomes 0.2 and then 0. So a note with a play duration offset that sounded before keeps kShortestSound, which is 1 tick. A note whose offset had already cancelled its whole length gets no such minimum, because the command should not make silent notes audible. A note whose play duration offset is 0 is left alone entirely, so it gains no offset and its sounding length goes on following its written one.

The start offset is simpler, and multiplying it is enough. It has to happen outside the else branch, though. The first selected note sets m_referenceTick and does not move, but its offset is a distance in the same music as the others. If I scaled offsets only where MoveInTime(note) is called, the first note of a halved phrase would come in twice as late in proportion as the rest. With an offset of 24 at 50 percent it should end at 12, just as any other note would.

The two halves follow the two existing switches. adjustStartBeat governs the start offset and adjustLength governs the sounding length, each together with ScalesTime(). If the user moves starts only, the written length stays, and so does the play duration offset. If the user scales lengths only, the start offset stays. A run that only changes pitch touches no offsets.

The length code takes std::llabs of the scaled duration, so it allows for a negative percentage, which would mirror the starts around the reference. For the offsets I use the absolute value of the factor. Mirrored notes still sound forwards from their starts, so a note that comes in late should stay late and not turn early, and the sounding length has to be scaled by the same positive amount as the written length. This needs std::abs for double, hence the cmath header.

Rounding should be the same for starts, lengths, pitches and offsets. The cast around RoundHalfAwayFromZero already stands in the pitch and start code, and the offsets would add two more uses. I put it into one small function, ScaledDistance, and let the existing three calculations call it. Their results do not change: the same difference is multiplied by the same factor and rounded by the same function. The clamps to 0 to kHighestMidi and 0 to INT32_MAX stay where they are.

The new functions are free functions in the unnamed namespace, taking the note and the factor, because they need no other state of Compressor and the class declaration can then stay as it is. ScalePlayLength gets durationBefore, which CompressNote already records for its beam check, and it reads the new duration from the note after SetDuration. That way the offset fits the length the note really has, even where the length was capped at INT32_MAX. The sounding length is capped there too, and offsets are clamped to the int range before they are stored.

Undo and locking need nothing extra here. SetPlayTickOffset and SetPlayDurationTickOffset refuse a locked track and make no undo copy or notice when the value is unchanged. When the value does change they probably save the undo copy in the current operation as the other setters do, which a test should confirm by undoing a compress and comparing both offsets.

Tests should pin down the 50 percent example with its offsets of 20 and -120, the first selected note going from 24 to 12, and the 6-tick note ending at offset -2. They should also cover each switch on its own, a negative percentage keeping a positive start offset positive, and a note without offsets still having none afterwards. A note whose offset already cancels its length should be there too, so that the one-tick minimum does not spread to it.

@@ -1,6 +1,7 @@
 #include "qscore/markings/compressor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 
 constexpr double kWhole = 100.0;
 constexpr long long kHighestMidi = 127;
+// What is left at the least of a sounding length that is scaled, in ticks.
+constexpr long long kShortestSound = 1;
 
 // What a note's move asks of tables apart from the note, read into the cache
 // a few objects ahead once the object itself has been: whether it is
@@ -40,6 +43,44 @@
     if (object == nullptr) return;
     if (const ObjectList* list = song.KeyedList(object->GetListType()))
         list->ReadAheadOf(static_cast<const IPersistable*>(object));
+}
+
+// A distance in ticks or semitones times the factor, to the nearest whole one.
+long long ScaledDistance(long long distance, double factor)
+{
+    return static_cast<long long>(RoundHalfAwayFromZero(static_cast<double>(distance) * factor));
+}
+
+// A play offset within what a note can store.
+int StorableOffset(long long offset)
+{
+    return static_cast<int>(std::clamp<long long>(offset, INT32_MIN, INT32_MAX));
+}
+
+// How early or late a note sounds against its written start scales as the
+// starts do. Only the size of the factor counts: where a negative percentage
+// mirrors the starts, a late note is still late.
+void ScalePlayStart(Note& note, double timeFactor)
+{
+    const int offset = note.GetPlayTickOffset();
+    if (offset == 0) return;
+    note.SetPlayTickOffset(StorableOffset(ScaledDistance(offset, std::abs(timeFactor))));
+}
+
+// A note that sounds shorter or longer than written keeps that proportion in
+// its new length. The sounding length is scaled, not the offset: rounded
+// apart from the written length, the offset could use up a short note.
+// Called once the note has its new length.
+void ScalePlayLength(Note& note, Tick writtenBefore, double timeFactor)
+{
+    const int offset = note.GetPlayDurationTickOffset();
+    if (offset == 0) return;
+    const long long soundedBefore = static_cast<long long>(writtenBefore) + offset;
+    // A note its offset had silenced already stays silent.
+    const long long shortest = soundedBefore > 0 ? kShortestSound : INT32_MIN;
+    const long long sounds =
+        std::clamp<long long>(ScaledDistance(soundedBefore, std::abs(timeFactor)), shortest, INT32_MAX);
+    note.SetPlayDurationTickOffset(StorableOffset(sounds - note.GetDuration()));
 }
 
 } // namespace
@@ -86,7 +127,8 @@
 }
 
 // The note at the reference pitch stays where it is; distances from it scale
-// and round to the nearest semitone.
+// and round to the nearest semitone. What a note's playback adds to its
+// written start and length scales with them, on the reference note as well.
 void Compressor::CompressNote(ISong& song, Note& note)
 {
     const KeySigDetails key = KeyInForce(song.GetKeySigList(), note);
@@ -97,18 +139,21 @@
     } else {
         if (m_pitchFactor != 1.0 && m_args.adjustPitch) {
             const long long scaled =
-                *m_referenceSemitone +
-                static_cast<long long>(RoundHalfAwayFromZero((semitone - *m_referenceSemitone) * m_pitchFactor));
+                *m_referenceSemitone + ScaledDistance(semitone - *m_referenceSemitone, m_pitchFactor);
             note.SetPitchAndAccidental(
                 MidiPitchToNotePitch(key, static_cast<MidiPitch>(std::clamp<long long>(scaled, 0, kHighestMidi))));
         }
         if (ScalesTime() && m_args.adjustStartBeat) MoveInTime(note);
     }
+    // The first note does not move, but its sound lies as far off its start
+    // in proportion as that of the others.
+    if (ScalesTime() && m_args.adjustStartBeat) ScalePlayStart(note, m_timeFactor);
     const auto* beamBefore = note.GetBeam().get();
     const Tick durationBefore = note.GetDuration();
     if (ScalesTime() && m_args.adjustLength) {
-        const long long length = std::llabs(RoundHalfAwayFromZero(note.GetDuration() * m_timeFactor));
+        const long long length = std::llabs(ScaledDistance(durationBefore, m_timeFactor));
         note.SetDuration(static_cast<Tick>(std::min<long long>(length, INT32_MAX)), m_allowDoubleDotted);
+        ScalePlayLength(note, durationBefore, m_timeFactor);
     }
     if (auto* beam = CastByKind<Beam>(note.GetBeam().get())) {
         // A new length left in its beam has had the beam's ends worked out
@@ -127,9 +172,7 @@
 void Compressor::MoveInTime(MusicObjectImpl& object) const
 {
     if (!ScalesTime() || !m_args.adjustStartBeat || !m_referenceTick) return;
-    const long long moved =
-        *m_referenceTick +
-        static_cast<long long>(RoundHalfAwayFromZero((object.GetTick() - *m_referenceTick) * m_timeFactor));
+    const long long moved = *m_referenceTick + ScaledDistance(object.GetTick() - *m_referenceTick, m_timeFactor);
     object.SetTick(static_cast<Tick>(std::clamp<long long>(moved, 0, INT32_MAX)));
 }
 
